The grid fuzz target reads its input as five-byte events, but the fuzzer that generates the inputs knows nothing of that layout. When a byte is inserted or dropped early in an input, each later event is read from the wrong bytes, so a useful sequence of keys and commands becomes noise. Inputs above 200 bytes are thrown away unread. New inputs should be derived from existing ones by whole events and single fields, and should stay within the forty-event limit. Saved inputs must replay exactly as they do today.

The target walks its input in steps of five bytes. The first byte of each step picks the kind of event through `e[0] % 4`, and the other four are that event's fields. Nothing in the data marks where an event begins; only the offset from the start does. That framing is fine for replay but fragile under mutation, because libFuzzer's own mutations work on bytes and are free to insert or erase any number of them anywhere.

A small input shows the damage. Take the ten bytes 3, 133, 0, 0, 0, 3, 20, 0, 0, 0. Both events start with 3, so both are commands: 133 is `SelectAll` and 20 is `Cut`. This is the kind of pair worth keeping, since the second command depends on the first.

Now let a byte-level mutation erase the first byte. The remaining nine bytes start with 133, and 133 % 4 is 1, so the first event becomes a key with character 0, virtual key 0, modifier 0, typed byte 3 and repeat 1. The next step would need bytes up to offset 10 and only 9 exist, so the loop stops there. Both commands are gone, although the mutation was meant to be a small one.

There is a second loss at the other end. An input of more than 200 bytes returns at once, which is right for speed, but a generator that does not know the limit can still spend runs on such inputs. A 201-byte input does no grid work at all.

libFuzzer offers two optional hooks for this situation, `LLVMFuzzerCustomMutator` and `LLVMFuzzerCustomCrossOver`, and both belong beside the code that defines the format. The alternative is to make the reader tolerant, for example with a marker byte before every event. That would change the meaning of every saved input, and an input is only useful as a reproducer if it keeps its meaning. So the reader stays as it is and only the making of inputs changes.

The mutator works out how many whole events fit, `maxSize / kEventBytes` capped at `kMaxEvents`, and then performs one action on one event. It can put a new event anywhere, including at the end, repeat an event directly after itself, take an event out, swap two events, or change one field. Changing a field is also the fallback when the chosen action does not apply, for example when the only event would be taken out, so a call with room for an event always has something to do. On the ten-byte example, taking out the first event leaves 3, 20, 0, 0, 0, which is still `Cut`.

Repeating an event in place deserves its own action. The grid's dispatcher counts how many calls in a row carried the same command, and a command given again does more. Two equal neighbours are unlikely to arise from independent random events, so copying one is the direct way to reach that behaviour.

New events draw their fields from the ranges the loop reads. A virtual key is drawn below 60, a modifier is cut to four bits, and a command is drawn below 320 and split into low and high byte. Both ranges now have names, `kVirtualKeys` and `kCommands`, which the loop uses too, so the generator and the reader cannot drift apart when the range grows. The values are the same, so the remainders are the same. The existing substitution of `Copy` for `CopyAudio` still happens in the loop, and the generator needs no rule for it.

A field change is deliberately less careful. It flips a bit, steps the byte by one or replaces it with any value, without respect for the ranges. The loop folds whatever arrives, and a changed first byte may turn a key into a command with the same field bytes, which is a useful mutation in itself. Some changes touch bits that the loop ignores and so have no effect, which I accept for the simplicity.

I considered calling libFuzzer's `LLVMFuzzerMutate` for the field bytes. It would keep the library's dictionary and comparison hints, but it makes the object file depend on a symbol that only the libFuzzer runtime supplies, and a plain replay driver would then probably fail to link. The fields are one byte each, or two for a command or the mouse buttons, so random draws cover them well enough. The cost is that a dictionary passed on the command line no longer influences this target.

The bounds need attention at both ends. The mutator's buffer holds `maxSize` bytes, and an event is inserted only while the count is below the room, so the move never runs past it. When `maxSize` is below five, as it can be early in a run while libFuzzer is still raising its length limit, no event fits and the mutator returns 0, which libFuzzer takes as a failed mutation. An empty input always receives one new event. A trailing fragment of one to four bytes is dropped, which loses nothing because the loop never reads it. Swapping requires two different events, since `std::swap_ranges` must not be given overlapping ranges.

Crossover takes some leading events of the first input and the events of the second from a random place onward, cut to the room left. Both cuts lie on multiples of five, so every event in the result is one that a parent already had. With 40 events taken from the first input there is no room left, the tail is 0, and the result is exactly 200 bytes, which the target still accepts. For randomness I use `std::minstd_rand` seeded from the hook's argument; it is deterministic for a given seed and much cheaper to construct on every call than a Mersenne twister.

A check of the hooks should pin down a few properties over many seeds: the returned size is a multiple of five, never above 200 nor above the size offered, and is 0 when fewer than five bytes are offered. The same seed and input must give the same output. Replaying a saved input must take the same path as before, which follows from the limit still being 200, the step still 5, and the two ranges still 60 and 320. The checks on the grid after each event need no change, because the generator produces nothing that arbitrary bytes could not already express.

@@ -1,9 +1,12 @@
 // Keys, mouse events and grid commands driven into a vertical grid over a small song: five bytes
 // per event (kind, then the event's fields). Whatever arrives, nothing crashes, the cursor stays
 // inside the grid, the pattern keeps a length of 1 to 256 rows and every cell holds only values
-// a cell can hold.
+// a cell can hold. The fuzzer makes new inputs by whole events and single fields, so that a change
+// to one event leaves the others as they were.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <random>
 
 #include "base/PelornCommandScheme.h"
 #include "editor/PelornEditor.h"
@@ -14,6 +17,13 @@
 #include "pattern/PelornPatternUI.h"
 
 namespace {
+
+// The bytes of an event, the most events an input may hold, and the ranges that the virtual key
+// and the command number of an event are folded into.
+constexpr size_t kEventBytes = 5;
+constexpr size_t kMaxEvents = 40;
+constexpr int kVirtualKeys = 60;
+constexpr int kCommands = 320;
 
 struct Rig
 {
@@ -67,12 +77,103 @@
     }
 }
 
+using EventRng = std::minstd_rand;
+
+// A number from 0 to n - 1.
+size_t below(EventRng& rng, size_t n)
+{
+    return size_t(rng()) % n;
+}
+
+// A new event of any kind, its fields within the ranges that the event loop reads.
+void randomEvent(uint8_t* e, EventRng& rng)
+{
+    for (size_t i = 0; i < kEventBytes; ++i)
+        e[i] = uint8_t(below(rng, 256));
+    switch (e[0] % 4) {
+    case 0:
+    case 1:
+        e[2] = uint8_t(below(rng, kVirtualKeys));
+        e[3] = uint8_t(e[3] & 15);
+        break;
+    case 2:
+        e[4] = uint8_t(e[4] & 3);
+        break;
+    default: {
+        const size_t command = below(rng, kCommands);
+        e[1] = uint8_t(command & 0xFF);
+        e[2] = uint8_t(command >> 8);
+        break;
+    }
+    }
+}
+
+// Changes one byte of an event: a flipped bit, a step up or down, or any value.
+void mutateField(uint8_t* e, EventRng& rng)
+{
+    uint8_t& field = e[below(rng, kEventBytes)];
+    switch (below(rng, 3)) {
+    case 0: field = uint8_t(field ^ (1u << below(rng, 8))); break;
+    case 1: field = uint8_t(field + (below(rng, 2) ? 1 : -1)); break;
+    default: field = uint8_t(below(rng, 256)); break;
+    }
+}
+
 } // namespace
 
+// One event put in, repeated, taken out, swapped or changed; 0 when no whole event fits.
+extern "C" size_t LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
+{
+    EventRng rng(seed);
+    const size_t room = std::min(maxSize / kEventBytes, kMaxEvents);
+    if (room == 0) return 0;
+    size_t count = std::min(size / kEventBytes, room);
+    const bool full = count == room;
+    const size_t at = count ? below(rng, count) : 0, other = count ? below(rng, count) : 0;
+    uint8_t* const e = data + at * kEventBytes;
+    // Moves the events from a place on up by one; the place keeps its old bytes.
+    const auto makeRoom = [&](size_t place) {
+        uint8_t* gap = data + place * kEventBytes;
+        std::memmove(gap + kEventBytes, gap, (count - place) * kEventBytes);
+        ++count;
+        return gap;
+    };
+    const size_t action = count ? below(rng, 6) : 0;
+    if (action == 0) {
+        randomEvent(full ? e : makeRoom(below(rng, count + 1)), rng);
+    } else if (action == 1 && !full) {
+        // The same event twice in a row: a repeated command does more.
+        makeRoom(at);
+    } else if (action == 2 && count > 1) {
+        std::memmove(e, e + kEventBytes, (count - at - 1) * kEventBytes);
+        --count;
+    } else if (action == 3 && other != at) {
+        std::swap_ranges(e, e + kEventBytes, data + other * kEventBytes);
+    } else {
+        mutateField(e, rng);
+    }
+    return count * kEventBytes;
+}
+
+// The first events of one input followed by the last events of another.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t maxSize, unsigned int seed)
+{
+    EventRng rng(seed);
+    const size_t room = std::min(maxSize / kEventBytes, kMaxEvents);
+    const size_t count2 = size2 / kEventBytes;
+    const size_t head = std::min(below(rng, size1 / kEventBytes + 1), room);
+    const size_t from = below(rng, count2 + 1);
+    const size_t tail = std::min(count2 - from, room - head);
+    std::memcpy(out, data1, head * kEventBytes);
+    std::memcpy(out + head * kEventBytes, data2 + from * kEventBytes, tail * kEventBytes);
+    return (head + tail) * kEventBytes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Forty events are plenty to reach any state; longer inputs only slow the search.
-    if (size > 200) return 0;
+    if (size > kMaxEvents * kEventBytes) return 0;
     static Rig* rig = new Rig();
     Qx::PelornPattern& pattern = rig->engine->song.patterns[0];
     pattern.clear(64);
@@ -96,14 +197,14 @@
     grid.amplify.open = false;
     grid.buildText();
 
-    for (size_t i = 0; i + 5 <= size; i += 5) {
+    for (size_t i = 0; i + kEventBytes <= size; i += kEventBytes) {
         const uint8_t* e = data + i;
         switch (e[0] % 4) {
         case 0:
         case 1: {
             Qx::PelornKeyCode key;
             key.character = e[1];
-            key.virt = uint8_t(e[2] % 60);
+            key.virt = uint8_t(e[2] % kVirtualKeys);
             key.modifier = uint8_t(e[3] & 15);
             key.typed = e[4];
             key.repeat = int16_t(e[0] >> 7);
@@ -118,7 +219,7 @@
         default: {
             // The dispatcher's own range, with the clipboard and pasteboard commands but without
             // the audio render, which is slow and reads no input.
-            int command = (e[1] | e[2] << 8) % 320;
+            int command = (e[1] | e[2] << 8) % kCommands;
             if (command == Qx::CopyAudio) command = Qx::Copy;
             info.subrowMode = e[3] & 1;
             Qx::PelornSubrow scratch;
